Loading a clip with long tracks does more work per key than it needs to. The same JSON members are looked up repeatedly, room for the keys is not set aside although their number is known, and keys already written in time order are sorted anyway. Make reading a track's keys cheaper, so big clips load faster, with the same clips and error messages as today.

The cost of reading a track grows with its number of keys, so waste in the per-key path matters most. For a key in object form, `ReadKey` tests `contains("time")`, fetches `j["time"]` for the type check, tests `contains("value")`, and then fetches both members again. That is five searches by name for two members. `ReadTrack` does the same with `"keys"`: the condition alone searches for it three times, and the loop searches once more. It also fills `track.keys` without reserving, so the vector probably reallocates several times on a long track, moving the keys it already holds. Finally, it always calls `std::stable_sort`, which typically allocates a temporary buffer and moves elements even when the order is already right.

I use `find` once per member and keep the iterator. For `{"time": 0.5, "value": [1, 2]}` the present lines make five searches and the new ones make two, and both give `key.time` 0.5 and a `value` pointing at the same array. A key such as `{"time": "0.5", "value": 1}` still leaves `value` null, because the `is_number` check stays, so it still ends in the "bad key in track" message. An object without `"time"` now costs one search more than before, since both members are looked up first, but that key is refused anyway and the simpler condition is worth it.

In `ReadTrack` the iterator to `"keys"` serves the check, the reservation and the loop. A missing member, a value that is not an array and an empty array are still refused with the same "has no keys" text. The reservation comes after that check, so the size is that of a real, non-empty array. Each element should yield one key or fail the track, so the array's size should be exactly the room needed.

For the order, I test with `std::is_sorted` and sort only when the test fails. Dropping the sort would be wrong, because keys may be written in any order and the last key must hold the latest time. Inserting each key at its sorted place would make a reversed track quadratic. With the same comparison in both calls, times 0, 0, 1 count as sorted, and a stable sort would have left them as they are, so a jump written as two keys at one time keeps its direction. Times 1, 0 fail the test and go through `std::stable_sort` as today. An unordered track pays for one additional pass, which stops at the first key out of place.

Results do not change, so tests should pin the behaviour rather than the speed. I would check that both key forms give equal keys, that an object key lacking `"time"` or `"value"` fails with the current message, that shuffled times come out ascending, and that keys of equal time keep their written order in both an already ordered track and a shuffled one.

@@ -84,9 +84,14 @@
     if (j.is_array() && j.size() == 2 && j[0].is_number()) {
         key.time = j[0].get<float>();
         value = &j[1];
-    } else if (j.is_object() && j.contains("time") && j["time"].is_number() && j.contains("value")) {
-        key.time = j["time"].get<float>();
-        value = &j["value"];
+    } else if (j.is_object()) {
+        // Each member is searched for once, as this runs for every key of a clip.
+        const auto time = j.find("time");
+        const auto held = j.find("value");
+        if (time != j.end() && time->is_number() && held != j.end()) {
+            key.time = time->get<float>();
+            value = &*held;
+        }
     }
     if (!value || !ReadValue(*value, track.property, key, track.stepped)) {
         if (error) *error = "bad key in track '" + track.path + "'";
@@ -109,17 +114,21 @@
     // Has to come before the keys are read, because ReadValue may switch the flag on and this
     // assignment would undo that.
     track.stepped = track.property == ClipProperty::Active || track.property == ClipProperty::Sprite;
+    const auto keys = j.find("keys");
     // Refusing empty tracks is what lets FromJson call keys.back() without a test.
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    if (keys == j.end() || !keys->is_array() || keys->empty()) {
         if (error) *error = "track '" + property + "' has no keys";
         return false;
     }
-    for (const Json& k : j["keys"])
+    track.keys.reserve(keys->size());
+    for (const Json& k : *keys)
         if (!ReadKey(k, track, error)) return false;
+    const auto earlier = [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; };
     // A stable sort keeps keys of equal time in their written order, so a jump written as 0 and
-    // then 1 at the same time stays that way round. It also puts the latest time last.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    // then 1 at the same time stays that way round. It also puts the latest time last. Keys are
+    // mostly written in time order already, and then the sort and its buffer are spared.
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+        std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
     clip.tracks.push_back(std::move(track));
     return true;
 }
